HorizStacking can be set to "Right to Left", but a horizontal GuiStackControl with that setting does no stacking: its children keep whatever positions and sizes they had. Make the setting work, including for a Dynamic stack that is wider than it is high. The first visible child should lie on the right edge and each later one to its left, with Padding after each, and every child should take the stack's height. As with "Left to Right", the stack should widen when the row needs more room and never narrow. GUIs that already use the setting will change their layout.

In updateStack, the horizontal branch runs for StackingHorizontal and for a dynamic stack whose width exceeds its height. Inside it there is one test, mHorizStacking == LeftToRight, which calls stackFromLeft. When mHorizStacking is RightToLeft the branch does nothing, mResizing is cleared and the method returns. The enum in the class declares RightToLeft, so this is a value a user can choose and get no layout and no warning for.

The order has to be settled first. I take "Right to Left" literally, as the mirror image of stackFromLeft: the first child in the group starts on the right edge and the following ones continue leftwards. The alternative is to keep the list order on screen and only push the row against the right edge. That would be right alignment, which is not what the label says, so I put the first child on the right.

A container 100 wide with Padding 5 and two visible children of widths 20 and 30 shows the difference. Today, with RightToLeft, both children stay where they were, even if they overlap. With the new layout the first child goes to 100 - 20 = 80. Its padding brings the running position to 75, so the second child goes to 45. This mirrors stackFromLeft, which puts the same children at 0 and 25.

The width rule also follows stackFromLeft, which resizes the container only when the row exceeds mBounds.extent.x. The class header states that a horizontal stack widens to fit but never narrows, and I want that to hold for both directions. Here, however, the order of the steps matters. Positions count from the right edge, so the container has to reach its final width before any child is placed. I therefore total the widths and paddings in a first loop, widen if necessary, and read the extent again before the second loop. In a container 40 wide, the same two children need 20 + 5 + 30 + 5 = 60, so it becomes 60 wide and the children go to 40 and 5. The remaining 5 on the left is the padding after the last child. The container's position is kept while it widens, as stackFromLeft does, so the extra room appears on its right side.

The sibling layouts are member functions, and a fourth member would need a declaration in the class header. The new layout needs only the container and the padding, and everything it calls on the container is public in GuiControl. A file-local function that takes both is therefore enough. I declare it next to visibleChild and define it after stackFromLeft, so that the horizontal layouts can be read together. The comment at the top of the file speaks of stackFrom methods, and since one of them is no longer a method, it should say functions.

Recursion needs no new guard. Resizing the container or a child from inside the layout may call back into updateStack, but the call happens while mResizing is true, so the nested call should return at once. Hidden children and objects that are not controls are skipped through visibleChild in both loops, so they add neither width nor padding. Without visible children the total is 0, so a container of positive width is not resized. The sums use S64 and go through clampToS32, like the position arithmetic in stackFromLeft.

The visible consequence is that an existing GUI with this setting gets a real layout the next time it stacks. That is the purpose of the change, but any such GUI should be looked at. The summary in the class header names only three directions, so it should be brought up to date separately.

Tests should pin down positions 80 and 45 at width 100, and the widening from 40 to 60 with positions 40 and 5. They should also check that a hidden child between the two changes neither result, that the children take the container's height, and that a dynamic stack of 200 by 100 honours the setting. A check that "Left to Right" still gives 0 and 25 guards the existing direction.

@@ -2,7 +2,7 @@
  * Lays the visible children of a container one after another along one axis and stretches them to
  * its full extent on the other. Adding, removing, reordering or resizing a child, waking, and
  * resizing the container all lead to updateStack, which picks the axis and direction and calls one
- * of the stackFrom methods. Those resize the children and may resize the container itself, which
+ * of the stackFrom functions. Those resize the children and may resize the container itself, which
  * calls back into updateStack; the shared mResizing flag ends that recursion.
  */
 #include "gui/containers/guiStackControl.h"
@@ -42,6 +42,9 @@
       GuiControl *child = dynamic_cast<GuiControl *>(object);
       return child && child->isVisible() ? child : nullptr;
    }
+
+   // Defined after stackFromLeft, whose mirror image it is.
+   void stackFromRight(GuiControl &stack, S32 padding);
 }
 
 GuiStackControl::GuiStackControl()
@@ -128,6 +131,8 @@
    {
       if (mHorizStacking == LeftToRight)
          stackFromLeft();
+      else if (mHorizStacking == RightToLeft)
+         stackFromRight(*this, mPadding);
    }
    else if (mStackingType == StackingVertical || (dynamic && height > width))
    {
@@ -200,6 +205,37 @@
       resize(mBounds.point, Point2I(clampToS32(x), mBounds.extent.y));
 }
 
+namespace
+{
+   // The first visible child lies on the right edge, each later one to the left of the one before
+   // it. With width 100, padding 5 and widths 20 and 30, the children go to 80 and 45.
+   void stackFromRight(GuiControl &stack, S32 padding)
+   {
+      S64 total = 0;
+      for (SimObject *object : stack)
+      {
+         if (GuiControl *child = visibleChild(object))
+            total += S64(child->getExtent().x) + padding;
+      }
+      // Widens like stackFromLeft, but before the children are placed, since their positions count
+      // from the right edge.
+      if (total > stack.getExtent().x)
+         stack.resize(stack.getPosition(), Point2I(clampToS32(total), stack.getExtent().y));
+
+      S64 x = stack.getExtent().x;
+      for (SimObject *object : stack)
+      {
+         GuiControl *child = visibleChild(object);
+         if (!child)
+            continue;
+         const S32 childWidth = child->getExtent().x;
+         x -= childWidth;
+         child->resize(Point2I(clampToS32(x), 0), Point2I(childWidth, stack.getExtent().y));
+         x -= padding;
+      }
+   }
+}
+
 //------------------------------------------------------------------------------
 // Script methods
 
